The built-in stylers for Pascal, Basic, C#, Java, SQL and HTML leave common language words in plain text, and some colour words that are not keywords. For example, Pascal knows "INITIALISE" but not "initialization", C# misses "new" but paints "Program", SQL never paints "join", and Java shares a mixed list with HTML, without "package" or "extends". Each of these lists should match its language better, without entries that can never match and without the foreign words in C# and Java. HTML should also recognise headings, list items and table sections, and its script words should keep their present colouring.

Keyword colouring here depends entirely on the word lists. The tokenizer asks `HasKeyWord` whether a list holds a word, compared by the list's own rule, and a word found in no list probably stays in plain text. A missing or misspelled entry therefore raises no error anywhere. It just leaves a keyword uncoloured, so the lists have to be checked against the languages they describe.

The clearest defect is in `SqlWords`, where the join entry is written as "JOIN   " with three trailing spaces. For the input `left join orders`, the word "left" equals "LEFT" when case is ignored and is painted. The word "join" has 4 characters and the entry has 7, so they are never equal. With the bare entry "JOIN", both words match and both get the keyword colour.

`BasicWords` has a similar entry, "FOR NEXT". A space ends a word, so no single word of the text can equal it. "FOR" and "NEXT" are separate entries already, so dropping the combined one costs no colouring. I put a comment above that list saying that an entry must be one bare word, because this mistake compiles and looks harmless.

`PascalWords` contains "FINALISE" and "INITIALISE", but the sections of a Pascal unit are called `initialization` and `finalization`. I replace the two spellings and add a few words next to them, such as "GOTO", "ON" and "OPERATOR". The comment above the list says its longest entries have 14 characters. "INITIALIZATION" has exactly 14, so that sentence and the `MaxKeyWordLength` value it mentions stay true.

`CSharpWords` has errors in both directions. For `class Program`, both words are painted today, because "PROGRAM" is an entry, although it is only the usual name of a class. For `x = new Order()`, the word `new` stays plain, because no entry says "NEW". Under the new list `class` and `new` are painted and `Program` is not.

The other C# entries I drop are "TYPE", "UBYTE", "IMPLEMENTATION", "PUBLISHED", "PROPERTY", "FUNCTION" and "TO", which are not C# keywords and mostly look borrowed from another language. "BYTE" takes the place that "UBYTE" was probably meant to fill. "VALUE", "GET" and "SET" stay, since they carry meaning inside property accessors, and "NOT" stays because C# uses it in patterns.

Java needs a structural change and not just more entries. Its list is shared with the HTML styler, as the present comment says, so any correction for Java would also recolour HTML pages. The list also opens with "NAMESPACE" and "USING", which Java does not have. A Java file starting with `package app;` gets no colour on its first word today, while a field named `value` is painted as a keyword.

I give Java its own list under the name `JavaWords` and rename the shared one to `ScriptWords`, which describes what HTML uses it for. Keeping the old name for Java means that only the HTML side has to refer to a different constant. The alternative is to add Java's words to the shared list, but then words such as "import", "final" and "package" would light up in the running text of a page, and the foreign words would remain in Java.

The Java list covers the reserved words, the literals, `var`, and the `String` and `Object` classes. The last two are not keywords, but both are ordinary class names in Java source and colouring them does no harm. Names such as "value" and "type" are left out, because they are ordinary identifiers there.

I leave the contents of `ScriptWords` alone. The HTML styler adds it before the tag list, and the nearby comment explains that the first list wins, with "CLASS" as the word present in both. None of the tags I add may therefore also be a script word, or it would take the script colour. "VAR" is a word where adding it to the scripts would change its present colour, so I do not add it there.

`HtmlTagWords` lacks the headings, "LI", "OL", "TH" and "TBODY", so a simple table or list is only half coloured. "SELECTION" and "HT" are not tags: I replace the first with "SELECT" and drop the second. With `<h1>Title</h1>`, today only "Title" matches, through the "TITLE" entry, while both "h1" words stay plain. With the new list the two "h1" words match as well.

One-letter tags need a decision, because the list is matched against words and not against tag positions. Adding "A" would also paint the article in every English paragraph of a page, which is worse than an uncoloured anchor tag. "P" and "S" are in the list already and stay. I record the choice in a comment, since otherwise the next reader would take the absence for an oversight.

Most of the lists are grouped by purpose with short comments, which makes a gap easier to spot than the present unordered runs, where "CASE" and "DISTINCT" appear twice in `SqlWords`. Neither order nor repetition changes the answer of `HasKeyWord`, since it works from a set. `BasicWords` is close to alphabetical already, so I keep it alphabetical. Apart from the entries I name here and the foreign Java ones, every old word survives the regrouping.

A test should construct each styler and ask its first keyword style. Useful checks are that SQL holds "join" and Pascal holds "initialization", both case-insensitively, that C# holds "new" but not "program", and that Java holds "package" but not "namespace". For HTML it should check that "namespace" is still a script word and that "li" and "h1" are tag words. A general check that no entry in any list contains a space would catch a second "JOIN   ".

@@ -134,7 +134,8 @@
 // the value MaxKeyWordLength gives for this list.
 const QStringList PascalWords{
     "UNIT", "INTERFACE", "IMPLEMENTATION", "USES", "CONST", "PROGRAM", "PRIVATE", "PUBLIC", "PUBLISHED",
-    "PROTECTED", "PROPERTY", "FUNCTION", "FINALISE", "INITIALISE", "VAR", "BEGIN", "WITH", "END", "FOR", "TO",
+    "PROTECTED", "PROPERTY", "FUNCTION", "INITIALIZATION", "FINALIZATION", "VAR", "BEGIN", "WITH", "END", "FOR",
+    "TO", "GOTO", "ON", "OPERATOR", "STRICT", "SEALED", "FINAL", "HELPER",
     "DO", "NOT", "IF", "THEN", "ELSE", "TYPE", "WHILE", "REPEAT", "UNTIL", "BREAK", "CONTINUE", "VIRTUAL",
     "OVERRIDE", "DEFAULT", "CLASS", "STORED", "INHERITED", "PROCEDURE", "CONSTRUCTOR", "DESTRUCTOR", "FINALLY",
     "RAISE", "STRING", "TRY", "EXCEPT", "STDCALL", "CDECL", "PASCAL", "NIL", "CASE", "REINTRODUCE", "PACKED",
@@ -144,35 +145,62 @@
     "FAR", "LABEL", "OUT", "SAFECALL", "DISPID", "ARRAY", "INLINE", "FORWARD", "PLATFORM", "DEPRECATED",
     "RESULT"};
 
+// As in every list here, an entry is one bare word. The symbol sets make a space a word boundary,
+// so an entry that holds a space, even at its end, can never equal a word of the text.
 const QStringList BasicWords{
-    "ALIAS", "ALL", "AND", "AS", "ATTACH", "AUTO", "AUTOX", "CALL", "CASE", "CFUNCTION", "CLEAR", "DCOMPLEX",
-    "DEC", "DECLARE", "DEFAULT", "DIM", "DO", "DOUBLE", "EACH", "ELSE", "ELSEIF", "END", "ENDIF", "ERROR",
-    "EXIT", "EXPLICIT", "EXPORT", "EXTERNAL", "FALSE", "FINALLY", "FOR", "FOR NEXT", "FUNCADDR", "FUNCTION",
-    "GIANT", "GOADDR", "GOSUB", "GOTO", "IF", "IFF", "IFT", "IFZ", "IMPORT", "IN", "INC", "INTERNAL", "IS",
-    "LIBRARYS", "LOOP", "MOD", "MODULE", "NEXT", "NEW", "NOT", "NOTHING", "OFF", "ON", "OPTION", "OR", "PRINT",
-    "PROGRAM", "PROTECTED", "PUBLIC", "QUIT", "READ", "REDIM", "RETURN", "SBYTE", "SCOMPLEX", "SELECT",
-    "SHARED", "SFUNCTION", "SHARED", "SINGLE", "SLONG", "SSHORT", "STATIC", "STEP", "STOP", "STRING", "SUB",
-    "SUBADDR", "SWAP", "THEN", "TO", "TRUE", "TRY", "TYPE", "TYPEOF", "UBYTE", "ULONG", "UNION", "UNTIL",
-    "USHORT", "VERSION", "VOID", "WHEN", "WHILE", "WRITE", "XLONG", "XOR"};
+    "ALIAS", "ALL", "AND", "AS", "ATTACH", "AUTO", "AUTOX", "BOOLEAN", "BYREF", "BYTE", "BYVAL", "CALL", "CASE",
+    "CATCH", "CFUNCTION", "CLEAR", "CONST", "DCOMPLEX", "DEC", "DECLARE", "DEFAULT", "DIM", "DO", "DOUBLE",
+    "EACH", "ELSE", "ELSEIF", "END", "ENDIF", "ERASE", "ERROR", "EXIT", "EXPLICIT", "EXPORT", "EXTERNAL",
+    "FALSE", "FINALLY", "FOR", "FUNCADDR", "FUNCTION", "GET", "GIANT", "GOADDR", "GOSUB", "GOTO", "IF", "IFF",
+    "IFT", "IFZ", "IMPORT", "IN", "INC", "INTEGER", "INTERNAL", "IS", "LET", "LIBRARYS", "LONG", "LOOP", "ME",
+    "MOD", "MODULE", "NEW", "NEXT", "NOT", "NOTHING", "OBJECT", "OFF", "ON", "OPTION", "OPTIONAL", "OR",
+    "PRESERVE", "PRINT", "PRIVATE", "PROGRAM", "PROPERTY", "PROTECTED", "PUBLIC", "QUIT", "READ", "REDIM",
+    "RESUME", "RETURN", "SBYTE", "SCOMPLEX", "SELECT", "SET", "SFUNCTION", "SHARED", "SINGLE", "SLONG",
+    "SSHORT", "STATIC", "STEP", "STOP", "STRING", "SUB", "SUBADDR", "SWAP", "THEN", "TO", "TRUE", "TRY", "TYPE",
+    "TYPEOF", "UBYTE", "ULONG", "UNION", "UNTIL", "USHORT", "VARIANT", "VERSION", "VOID", "WEND", "WHEN",
+    "WHILE", "WITH", "WRITE", "XLONG", "XOR"};
 
 const QStringList CSharpWords{
-    "NAMESPACE", "USING", "GET", "SET", "PRIVATE", "PUBLIC", "INTERNAL", "TYPEOF", "TYPE", "INTERFACE",
-    "DELEGATE", "EVENT", "IF", "ELSE", "SWITCH", "CASE", "DEFAULT", "DO", "WHILE", "FOR", "FOREACH", "BREAK",
-    "CONTINUE", "RETURN", "THROW", "CATCH", "TRY", "FINALLY", "CHECKED", "UNCHECKED", "LOCK", "THIS", "VALUE",
-    "TRUE", "FALSE", "NULL", "CLASS", "STRUCT", "STATIC", "VOID", "UNSAFE", "INT", "BOOL", "STRING", "OBJECT",
-    "SBYTE", "SHORT", "LONG", "USHORT", "UBYTE", "UINT", "ULONG", "FLOAT", "DOUBLE", "CHAR", "DECIMAL", "ENUM",
-    "IMPLEMENTATION", "CONST", "PROGRAM", "PUBLISHED", "PROTECTED", "SEALED", "PROPERTY", "FUNCTION", "PARAMS",
-    "REF", "BASE", "EXTERN", "OPERATOR", "GOTO", "NOT", "TO", "IS", "EXPLICIT", "IMPLICIT", "ABSTRACT",
-    "VIRTUAL", "OVERRIDE", "READONLY", "DEFAULT", "FIXED"};
+    // Declarations and modifiers.
+    "NAMESPACE", "USING", "CLASS", "STRUCT", "INTERFACE", "ENUM", "DELEGATE", "EVENT", "OPERATOR", "GET", "SET",
+    "VALUE", "WHERE", "PARTIAL", "PUBLIC", "PROTECTED", "INTERNAL", "PRIVATE", "ABSTRACT", "SEALED", "VIRTUAL",
+    "OVERRIDE", "STATIC", "READONLY", "CONST", "VOLATILE", "EXTERN", "UNSAFE", "FIXED", "EXPLICIT", "IMPLICIT",
+    "ASYNC", "PARAMS", "REF", "OUT",
+    // Statements.
+    "IF", "ELSE", "SWITCH", "CASE", "DEFAULT", "DO", "WHILE", "FOR", "FOREACH", "IN", "BREAK", "CONTINUE",
+    "RETURN", "YIELD", "GOTO", "THROW", "TRY", "CATCH", "WHEN", "FINALLY", "CHECKED", "UNCHECKED", "LOCK",
+    "AWAIT",
+    // Types.
+    "VOID", "BOOL", "BYTE", "SBYTE", "SHORT", "USHORT", "INT", "UINT", "LONG", "ULONG", "FLOAT", "DOUBLE",
+    "DECIMAL", "CHAR", "STRING", "OBJECT", "DYNAMIC", "VAR",
+    // Expressions.
+    "NEW", "THIS", "BASE", "NULL", "TRUE", "FALSE", "IS", "AS", "NOT", "TYPEOF", "SIZEOF", "NAMEOF",
+    "STACKALLOC"};
 
 // Kept apart from CSharpWords so that region markers and conditional directives can each have
 // their own colour. Unlike the main list these are in lower case and include the leading '#'.
 const QStringList CSharpRegionWords{"#region", "#endregion"};
 const QStringList CSharpDefineWords{"#if", "#else", "#endif", "#define", "#undef", "#error", "#warning", "#line"};
 
-// Used by both the Java and the HTML styler, so a word added or removed here changes the colouring
-// of both.
+// The reserved words and literals of Java, with var and the String and Object classes. Ordinary
+// identifiers such as "value" or "type" do not belong here, because they would be painted as
+// keywords wherever a program uses them as names.
 const QStringList JavaWords{
+    // Declarations and modifiers.
+    "PACKAGE", "IMPORT", "CLASS", "INTERFACE", "ENUM", "EXTENDS", "IMPLEMENTS", "THROWS", "PUBLIC", "PROTECTED",
+    "PRIVATE", "STATIC", "FINAL", "ABSTRACT", "NATIVE", "SYNCHRONIZED", "TRANSIENT", "VOLATILE", "STRICTFP",
+    "CONST",
+    // Statements.
+    "IF", "ELSE", "SWITCH", "CASE", "DEFAULT", "DO", "WHILE", "FOR", "BREAK", "CONTINUE", "RETURN", "GOTO",
+    "THROW", "TRY", "CATCH", "FINALLY", "ASSERT",
+    // Types.
+    "VOID", "BOOLEAN", "BYTE", "SHORT", "INT", "LONG", "FLOAT", "DOUBLE", "CHAR", "STRING", "OBJECT", "VAR",
+    // Expressions.
+    "NEW", "THIS", "SUPER", "NULL", "TRUE", "FALSE", "INSTANCEOF"};
+
+// The script words of the HTML styler. They are matched in the running text of a page as well, and
+// they win over HtmlTagWords, so a tag name added here changes the colour of that tag.
+const QStringList ScriptWords{
     "NAMESPACE", "USING", "PRIVATE", "PUBLIC", "TYPEOF", "TYPE", "INTERFACE", "EVENT", "IF", "ELSE", "SWITCH",
     "CASE", "DEFAULT", "DO", "WHILE", "FOR", "FOREACH", "BREAK", "CONTINUE", "RETURN", "THROW", "CATCH", "TRY",
     "FINALLY", "THIS", "VALUE", "TRUE", "FALSE", "NULL", "CLASS", "STRUCT", "STATIC", "VOID", "INT", "BOOL",
@@ -182,17 +210,40 @@
     "DEFAULT", "FIXED"};
 
 const QStringList SqlWords{
-    "INSERT", "SELECT", "TO", "UPDATE", "DELETE", "FROM", "CASE", "SET", "WHERE", "ORDER", "BY", "NOT", "OR",
-    "AND", "IF", "IIF", "ELSE", "SWITCH", "CASE", "HAVING", "DISTINCT", "ALIAS", "AS", "INTO", "VALUES",
-    "DISTINCT", "OUTER", "LEFT", "JOIN   ", "ON", "COALESCE", "ROWS", "DESC", "ASC", "SUSPEND", "GEN_ID", "DO",
-    "INTO", "GROUP", "LIKE", "FOR", "FOREACH", "BREAK", "CONTINUE", "TRUE", "FALSE", "NULL", "NIL", "IN", "AVG",
-    "COUNT", "MAX", "MIN", "SUM", "ROUND", "LOWER", "UPPER", "ABS"};
-
+    // Queries and changes of data.
+    "SELECT", "DISTINCT", "ALL", "FROM", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "ON",
+    "WHERE", "GROUP", "BY", "HAVING", "ORDER", "ASC", "DESC", "ROWS", "TO", "UNION", "INSERT", "INTO", "VALUES",
+    "UPDATE", "SET", "DELETE", "AS", "ALIAS",
+    // Definitions and transactions.
+    "CREATE", "ALTER", "DROP", "TABLE", "VIEW", "INDEX", "TRIGGER", "PROCEDURE", "PRIMARY", "FOREIGN", "KEY",
+    "REFERENCES", "CONSTRAINT", "UNIQUE", "CHECK", "DEFAULT", "COMMIT", "ROLLBACK",
+    // Conditions and statements.
+    "AND", "OR", "NOT", "IN", "IS", "LIKE", "BETWEEN", "EXISTS", "NULL", "NIL", "TRUE", "FALSE", "CASE", "WHEN",
+    "THEN", "ELSE", "END", "IF", "IIF", "SWITCH", "BEGIN", "DECLARE", "DO", "FOR", "FOREACH", "WHILE", "BREAK",
+    "CONTINUE", "SUSPEND", "EXIT",
+    // Functions.
+    "AVG", "COUNT", "MAX", "MIN", "SUM", "ROUND", "ABS", "LOWER", "UPPER", "COALESCE", "CAST", "GEN_ID"};
+
+// Matched against every word of a page, not only against names inside angle brackets. That is why
+// the one-letter tags A, B, I and U are left out: with "A" in the list, the English article would
+// be painted throughout the running text.
 const QStringList HtmlTagWords{
-    "VAR", "VIDEO", "CONTENT", "CODE", "CAPTION", "COL", "CLASS", "BUTTON", "BR", "BODY", "DIV", "DIR",
-    "DOCTYPE", "TITLE", "TABLE", "TEMPLATE", "TRACK", "TR", "TD", "FONT", "FOOTER", "FORM", "FRAME", "META",
-    "SCRIPT", "SRC", "SELECTION", "S", "SMALL", "STYLE", "SUMMARY", "SOURCE", "SPAN", "INPUT", "IFRAME", "IMG",
-    "INPUT", "HEAD", "HTML", "HEADER", "HR", "HT", "HREF", "KBD", "LINK", "P", "RT", "UL", "WBR"};
+    // The page and its sections.
+    "DOCTYPE", "HTML", "HEAD", "TITLE", "META", "LINK", "STYLE", "SCRIPT", "NOSCRIPT", "TEMPLATE", "BODY",
+    "HEADER", "FOOTER", "MAIN", "NAV", "SECTION", "ARTICLE", "ASIDE", "DIV", "SPAN",
+    // Text.
+    "H1", "H2", "H3", "H4", "H5", "H6", "P", "BR", "WBR", "HR", "PRE", "CODE", "KBD", "VAR", "S", "SMALL", "EM",
+    "STRONG", "SUB", "SUP", "BLOCKQUOTE", "RT", "FONT",
+    // Lists and tables.
+    "UL", "OL", "LI", "DL", "DT", "DD", "DIR", "TABLE", "CAPTION", "COL", "COLGROUP", "THEAD", "TBODY", "TFOOT",
+    "TR", "TH", "TD",
+    // Forms.
+    "FORM", "INPUT", "BUTTON", "SELECT", "OPTION", "OPTGROUP", "TEXTAREA", "LABEL", "FIELDSET", "LEGEND",
+    // Media, frames and details.
+    "IMG", "FIGURE", "FIGCAPTION", "AUDIO", "VIDEO", "SOURCE", "TRACK", "CANVAS", "FRAME", "IFRAME", "DETAILS",
+    "SUMMARY",
+    // Attributes.
+    "CLASS", "CONTENT", "HREF", "SRC"};
 
 const QString Backslash = QStringLiteral("\\");
 const QString Hex0x = QStringLiteral("0x");
@@ -304,7 +355,7 @@
     // The script words are added before the tag words and therefore win. "CLASS" is in both lists,
     // so it is painted with 0xFF008000 from this call, not with the 0xFF0000FF of the tag list;
     // swapping the two calls would reverse that.
-    AddKeywords(this, QStringLiteral("JHtml Standard Default"), 0xFF008000, Bold, JavaWords);
+    AddKeywords(this, QStringLiteral("JHtml Standard Default"), 0xFF008000, Bold, ScriptWords);
     AddQuotesAndSymbols(this, 0xFF0000FF, 0xFFFF0000, SetC);
     AddKeywords(this, QStringLiteral("Java Standard Default"), 0xFF0000FF, Bold, HtmlTagWords);
     AddQuotesAndSymbols(this, 0xFF00FFFF, 0xFFA52A2A, SetC);
